Sharpen the video tests around whether a video has a frame to draw. The picture outlives the clip, so a video that is closed and opened again still holds the last frame of its earlier opening, and a scene must not draw that frame. Today this state is checked only for a first opening under the fixed clock. Cover a reopened video, opaque and alpha, in real time, and one reopened in a later frame under the fixed clock. Also check the state while due frames are copied, and for files that cannot be played, including one mended afterwards.

HoVideo::hasFrame() tells a scene whether the picture may be drawn. It is true once a frame of the clip that is now open has been copied into the pixel buffer. The important word is "now": the picture is made with the record and survives the clip, so after a close and a second opening it still shows what the earlier clip uploaded last. If hasFrame() were wrong at that moment, a scene would flash an old frame before the new clip's first one.

The present checks do not reach that moment. The fixed-clock test compares hasFrame() with frame.shown > 0.0f for one opening, expects at most one upload, and then releases the video. If opening a clip forgot to clear the state from the previous one, those lines would still pass, because there is no previous clip whose state could leak.

The test of due frames has a smaller gap. It waits until four frames are ready and checks that currentFrame is -1.0f and that nothing was uploaded, then it steps through six frames. It never asks hasFrame(), although that is the question a scene asks before it draws. Decoded frames in the queue are not the same as a copied frame, so the point where the queue is full and nothing has been played is a good place to require false. After each successful nextFrame() it must be true.

For reopening I want one small helper, reopen(), next to the other fixture helpers. It releases the video, expects the clip to be gone, acquires it again and expects a clip. It assumes a single holder, because a release with a second holder keeps the clip open. The expectation of a null clip between the two calls catches a caller that breaks this assumption, and then the test does not quietly run on the old clip.

The new real-time test runs an opaque and an alpha video. It plays three frames and draws once, which gives one upload showing barcode 2. It then reopens the video and waits until the new clip's queue holds four frames. At that point hasFrame() must be false, while getFrameGraphic() still returns the same recorder with one upload and barcode 2. That is exactly the stale picture which must not be drawn. Playing one more frame must give currentFrame 1.0f, barcode 0, hasFrame() true and a second upload that shows barcode 0. Using three frames before the reopening keeps the old number and the new one distinguishable.

I draw before closing on purpose. HoVideo's newFrame flag says that the pixel buffer holds a frame not uploaded yet, and I do not want the test to depend on what happens to that flag when a video closes with a frame still pending. Once the draw has uploaded the frame, a further upload can only come from a newly copied one, so the count of uploads is unambiguous. For the same reason I leave currentFrame unchecked directly after the reopening. Whether closing resets it is a separate matter, and hasFrame() is the documented answer to what may be drawn.

nextFrame() works for the reopened video either way. It returns true as soon as currentFrame differs from its value at the call. That value is either 3 from the earlier opening or -1, and the new clip's first frame makes it 1, so both cases count as a change.

The fixed clock needs its own case, since there the context's frame that opens a clip takes none of its frames. I continue the existing test by reopening the same video with frameUnderWay at 9 and running frames 9 and 10. In frame 9 hasFrame() must be false and the upload count must stay at 1, and in frame 10 they become true and 2. This catches a video that remembers the number of its first opening frame as well as one that keeps its old copied state. I considered folding this into the existing table of frames, but that table also checks currentFrame, so it would force an expectation for the opening frame that I do not want to make. A short second loop is clearer and leaves the existing checks as they are.

Files that cannot be played belong to the same question. The loop over them already sets playing, calls updateFrame() and pauses all videos, to show that a video without a clip is skipped. Requiring hasFrame() to be false there says that setting playing does not make such a video drawable. The cut file is the counterpart: once it is mended and a frame has been copied, hasFrame() must be true, so an earlier failure does not leave the video undrawable.

Only the tests change. The existing expectations stay, and the new ones rest on the documented meaning of hasFrame() and on members that these tests already use. The real-time parts wait for the worker through waitUntil() and nextFrame(), so they do not add a fixed sleep.

@@ -64,6 +64,13 @@
         HoVideo *video = resources().getVideo(name.c_str());
         video->acquire(&resources());
         return video;
+    }
+    // Closes a video that has one holder and opens it again: its clip is a new one, its picture is kept.
+    void reopen(HoVideo *video) {
+        video->release(&resources());
+        EXPECT_EQ(video->clip, nullptr) << "another holder keeps the clip open";
+        video->acquire(&resources());
+        EXPECT_NE(video->clip, nullptr);
     }
     static UploadRecorder *recordUploads(HoVideo *video) {
         delete video->picture;
@@ -156,12 +163,14 @@
         // With its queue full, a video not yet played shows nothing.
         ASSERT_TRUE(waitUntil([video] { return video->clip->getNumReadyFrames() == 4; }));
         EXPECT_EQ(video->currentFrame, -1.0f);
+        EXPECT_FALSE(video->hasFrame()) << "decoded frames are not yet copied ones";
         EXPECT_EQ(video->getFrameGraphic(), picture);
         EXPECT_EQ(picture->uploads, 0);
 
         play(video);
         for (int expected = 0; expected < 6; ++expected) {
             ASSERT_TRUE(nextFrame(video));
+            EXPECT_TRUE(video->hasFrame());
             EXPECT_EQ(video->currentFrame, float(expected + 1));
             EXPECT_EQ(lftest::barcodeOf(video->pixels()), expected);
             EXPECT_EQ(video->getFrameGraphic(), picture);
@@ -184,6 +193,41 @@
     }
 }
 
+// The picture outlives the clip: opened again, a video still holds what its earlier clip showed last, which
+// is not to be drawn before a frame of the new clip was copied.
+TEST_F(Videos, AReopenedVideoHasNothingToDrawUntilAFrameOfItsNewClipWasCopied) {
+    started({{"bars.ogv", lftest::barcodeClip(20, 8)}, {"bars_a.ogv", lftest::alphaBarcodeClip(20)}});
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        HoVideo *video = held(alpha ? "data/movies/bars_a.ogv" : "data/movies/bars.ogv");
+        UploadRecorder *picture = recordUploads(video);
+        play(video);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(nextFrame(video));
+        EXPECT_TRUE(video->hasFrame());
+        EXPECT_EQ(video->getFrameGraphic(), picture);
+        ASSERT_EQ(picture->uploads, 1);
+        EXPECT_EQ(lftest::barcodeOf(picture->last.data()), 2);
+
+        reopen(video);
+        ASSERT_NE(video->clip, nullptr);
+        ASSERT_TRUE(waitUntil([video] { return video->clip->getNumReadyFrames() == 4; }));
+        EXPECT_FALSE(video->hasFrame());
+        EXPECT_EQ(video->getFrameGraphic(), picture);
+        EXPECT_EQ(picture->uploads, 1);
+        EXPECT_EQ(lftest::barcodeOf(picture->last.data()), 2) << "the earlier clip's frame";
+
+        play(video);
+        ASSERT_TRUE(nextFrame(video));
+        EXPECT_TRUE(video->hasFrame());
+        EXPECT_EQ(video->currentFrame, 1.0f);
+        EXPECT_EQ(video->getFrameGraphic(), picture);
+        EXPECT_EQ(picture->uploads, 2);
+        EXPECT_EQ(lftest::barcodeOf(picture->last.data()), 0) << "the new clip starts at its first frame";
+        video->release(&resources());
+    }
+}
+
 TEST_F(Videos, ANonLoopingVideoIsDoneOnlyOnceItsLastFrameWasTaken) {
     started({{"short.ogv", lftest::barcodeClip(10, 8)}});
     HoVideo *video = held("data/movies/short.ogv");
@@ -243,6 +287,20 @@
         EXPECT_EQ(video->currentFrame, frame.shown) << "frame " << frame.number;
         EXPECT_EQ(video->hasFrame(), frame.shown > 0.0f) << "frame " << frame.number;
         EXPECT_EQ(picture->uploads, frame.shown > 0.0f ? 1 : 0) << "frame " << frame.number;
+    }
+
+    // The same holds for the later frame that opens it again, though the picture has been shown before.
+    context().frameUnderWay = 9;
+    reopen(video);
+    play(video);
+    for (uint64_t number : {9u, 10u}) {
+        const bool shown = number == 10;
+        context().frameUnderWay = number;
+        context().videos->update(0.01f);
+        video->updateFrame();
+        video->getFrameGraphic();
+        EXPECT_EQ(video->hasFrame(), shown) << "frame " << number;
+        EXPECT_EQ(picture->uploads, shown ? 2 : 1) << "frame " << number;
     }
     video->release(&resources());
 }
@@ -314,6 +372,7 @@
         video->updateFrame();
         resources().pauseVideos();
         EXPECT_FALSE(video->pausedByPauseAll);
+        EXPECT_FALSE(video->hasFrame()) << "there is nothing to draw";
         video->release(&resources());
     }
 
@@ -341,6 +400,7 @@
     ASSERT_NE(cut->clip, nullptr);
     play(cut);
     EXPECT_TRUE(nextFrame(cut));
+    EXPECT_TRUE(cut->hasFrame());
     EXPECT_TRUE(hookMessages.empty());
     cut->release(&resources());
 }
